The browser check tests pin some policies and policy places much more tightly than others. The row for an allowance of "*" names neither the policy nor the file, and the row for a wrong port accepts any advice that starts with "Add ". We want the four Chromium Local Network Access policies held to the same standard, both when parsed and when judged. We also want more cases for which folder, file or registry hive decides, in Chromium's browsers and in Firefox. A mistake there would give clinic IT wrong advice.

The browser check gives clinic IT a verdict, a source for it and an instruction. All three depend on policy names and on places: a file in a managed folder on Linux, or a key below HKLM or HKCU on Windows. A right status with the wrong policy name or the wrong path still sends somebody to edit the wrong thing. I therefore want the tests to pin names and places as firmly as they pin the status.

Two rows show the weakness directly. The row called every page by "*" expects a detail that holds only https://portal.clinic.example:8443. The row for a port of its own expects a fix that holds only "Add ". Both expected texts are compared as substrings, because `ExpectLine` uses `HasSubstr` for the detail and for a non-empty fix.

Take the "*" row first, where `twoSites` is allowed by LocalNetworkAccessAllowedForUrls set to ["*"] in a.json. Today a detail that credits LoopbackNetworkAllowedForUrls, or that leaves out mis.clinic.example entirely, still passes as long as the portal origin appears. Under the new expectation the detail must name both pages. Each must be followed by LocalNetworkAccessAllowedForUrls, the entry "*" and the path of a.json, so either mistake fails.

The port row works the same way. The policy allows https://portal.clinic.example:443 and the page is on 8443. Today the advice "Add https://portal.clinic.example:443" passes, although it repeats what is already there. The new text asks for 8443 to be added to the list in a.json, and for the whole resulting list, with the 443 entry kept in front of the 8443 one. That is the same form the check probably already uses whenever a list exists and lacks a page.

Next come the four policy names. The header declares two that allow and two that block, and says the blocking ones win. The parser looks each one up by name, so a misspelt name would probably lose a list without any error. I run each name through the same texts: a filled list, an empty list and several values that are not lists of strings. Using the header's constants keeps the spelling in one place, while the existing rows with literal names still guard the spelling itself.

For the parser's refusals I choose a bare string, a number, a boolean, a list with a number in it and a list inside a list. Each is plainly not a list of strings, so the message must carry the policy's name followed by "is not a list of strings". I leave null out, because a parser could reasonably treat it as an unset policy, and the declared contract does not settle that.

The verdict needs the same evenness. A separate test takes each allowing policy alone, which must give Ok, and then sets each blocking policy beside it, which must give Warn with the advice to remove the blocking entry. That makes two allowances and four combinations. Rows in the large table would repeat nearly the same text six times, so a loop that builds the policy text from the name is easier to read and harder to get subtly wrong. The case name passed to `ExpectResults` holds the policy names, so a failure says which combination it came from.

The block case that ends just before my new row has its advice pointing at LoopbackNetworkBlockedForUrls in a.json. I add a row where the block sits in a.json and the allowance "*" sits in b.json, with two pages and only one of them blocked. It shows that a block wins across files, and that the report refuses the page the block names. The expected text starts with the refusal and that page's origin, so a report that listed portal as refused before it would fail too.

Folders need a row in which several browsers differ at once. Chrome has only a file whose allowed list is a string, Chromium has nothing, and Edge has a loopback allowance in its own folder. The expected lines are Chrome's warning, then the unusable file, then Chromium's warning, then Edge's Ok. This pins the order, since `ExpectResults` compares by position. It also pins that Chromium's advice goes to its first folder, which the header describes as the one to deploy to. Edge's folder is currently a literal in `LinuxBrowsers`, so I give it a constant beside the others instead of writing the path a second time.

On Windows the Edge test ends with a list to extend and an unreadable key. I add the case with no source at all, where numbering must start at 1 and go on to 2 for the second page. I also add a block in HKCU against "*" in HKLM. For the block I expect the full refusal text with its HKCU source, but for the fix only the name of the blocking policy. The exact wording of the removal advice for a registry value is not established by any check I can rely on, so I do not invent it.

Firefox ranks its places instead of merging them, and the header gives the order as HKLM, HKCU and then the distribution file. So I add three calls. In the first, HKLM is readable but does not set the policy, and HKCU must decide before the file. In the second, HKLM sets the policy with nothing in it and must still win over an HKCU list that would have allowed both pages. In the third, HKLM switches the checks off, and HKCU's list, which names neither page, must not matter.

The second of those calls is the one most easily broken. With `policy` mapped to an empty list in HKLM and "*.clinic.example" in HKCU, a check that skipped empty lists would answer Ok. The right answer is Warn for both pages, with value 1 to be added below HKLM. I place these calls before the one where nothing is set anywhere, so that the call without sources stays the last one.

Two smaller Firefox gaps belong here as well. The parser's rows refuse a quoted "false" for Enabled, and I add the same refusal for EnablePrompting, with a string and with a 0. On Linux I add a distribution file whose LocalNetworkAccess object is empty, where the advice must be to add the SkipDomains member to that object in that file. It must not tell the administrator to write a fresh policy elsewhere.

I considered turning the two Windows tests into tables, or sharing their registry reader. That would move a good deal of existing expectations around without checking anything more, and it would make it harder to see that none got lost. Adding calls in the form the tests already use keeps the present checks as they stand. The only existing expectations that change are the two loose ones, and both become stricter. The main thing to verify is that the texts I derive by analogy match the program word for word, which running this test file settles.

@@ -149,6 +149,44 @@
   }
 }
 
+// Each policy is looked up by its name, so a name left out would lose that list without an error.
+// All four therefore go through the same texts, good and bad.
+TEST(PolicyFileTest, TreatsTheFourListsAlike) {
+  const std::string_view names[] = {kLocalNetworkAllowed, kLoopbackAllowed, kLocalNetworkBlocked,
+                                    kLoopbackBlocked};
+  // JSON values that are not a list of strings, the last two being lists of something else.
+  const std::string_view badValues[] = {
+      R"("https://a.example")",
+      "5",
+      "true",
+      R"(["https://a.example", 5])",
+      R"([["https://a.example"]])",
+  };
+  for (const std::string_view name : names) {
+    const std::string key(name);
+    SCOPED_TRACE(key);
+    // A policy file that sets this one policy to the given JSON value.
+    const auto setTo = [&key](std::string_view value) {
+      return "{\"" + key + "\": " + std::string(value) + "}";
+    };
+
+    const auto filled = ParsePolicyFile(setTo(R"(["https://a.example", "[*.]b.example"])"));
+    ASSERT_TRUE(filled.has_value()) << filled.error().message;
+    EXPECT_EQ(*filled, (PolicyLists{{key, {"https://a.example", "[*.]b.example"}}}));
+
+    // Set to nothing is still set.
+    const auto empty = ParsePolicyFile(setTo("[]"));
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_EQ(*empty, (PolicyLists{{key, {}}}));
+
+    for (const std::string_view value : badValues) {
+      const auto refused = ParsePolicyFile(setTo(value));
+      ASSERT_FALSE(refused.has_value()) << value;
+      EXPECT_THAT(refused.error().message, HasSubstr(key + " is not a list of strings")) << value;
+    }
+  }
+}
+
 // ---- the check over a fake machine ----
 
 const std::string kChromeFolder = "/etc/opt/chrome/policies/managed";
@@ -156,6 +194,7 @@
 // Chromium has two folders under one browser entry. A row below puts a policy file in this second
 // one alone, so a check that stopped after the first folder would warn where Ok is expected.
 const std::string kChromiumOtherFolder = "/etc/chromium-browser/policies/managed";
+const std::string kEdgeFolder = "/etc/opt/edge/policies/managed";
 
 // The values are positional: the id that ends up in the line's id ("chrome" gives
 // "browser.chrome"), the name used in the report's sentences, the programs, a list left empty
@@ -166,7 +205,7 @@
   return {
       {"chrome", "Google Chrome", {"google-chrome"}, {}, {kChromeFolder}},
       {"chromium", "Chromium", {"chromium"}, {}, {kChromiumFolder, kChromiumOtherFolder}},
-      {"edge", "Microsoft Edge", {"microsoft-edge"}, {}, {"/etc/opt/edge/policies/managed"}},
+      {"edge", "Microsoft Edge", {"microsoft-edge"}, {}, {kEdgeFolder}},
   };
 }
 
@@ -288,7 +327,12 @@
        twoSites,
        {"chrome"},
        {{kChromeFolder + "/a.json", R"({"LocalNetworkAccessAllowedForUrls": ["*"]})"}},
-       {{"browser.chrome", Status::Ok, "https://portal.clinic.example:8443", ""}}},
+       {{"browser.chrome", Status::Ok,
+         "https://mis.clinic.example (LocalNetworkAccessAllowedForUrls \"*\" in " + kChromeFolder +
+             "/a.json); https://portal.clinic.example:8443 (LocalNetworkAccessAllowedForUrls "
+             "\"*\" in " +
+             kChromeFolder + "/a.json)",
+         ""}}},
       {"one page left out: added to the file that holds the list",
        twoSites,
        {"chrome"},
@@ -323,7 +367,11 @@
        {"chrome"},
        {{kChromeFolder + "/a.json",
          R"({"LocalNetworkAccessAllowedForUrls": ["https://portal.clinic.example:443"]})"}},
-       {{"browser.chrome", Status::Warn, "for https://portal.clinic.example:8443", "Add "}}},
+       {{"browser.chrome", Status::Warn, "for https://portal.clinic.example:8443",
+         "Add https://portal.clinic.example:8443 to LocalNetworkAccessAllowedForUrls in " +
+             kChromeFolder +
+             "/a.json: \"LocalNetworkAccessAllowedForUrls\": "
+             "[\"https://portal.clinic.example:443\", \"https://portal.clinic.example:8443\"]"}}},
       {"allowed for plain http only, which the browser never lets through",
        "mis.clinic.example",
        {"chrome"},
@@ -345,6 +393,19 @@
              kChromeFolder + "/a.json)",
          "Remove \"mis.clinic.example\" from LoopbackNetworkBlockedForUrls in " + kChromeFolder +
              "/a.json."}}},
+      {"a block in one file wins over an allowance in another, for the page it names",
+       twoSites,
+       {"chrome"},
+       {{kChromeFolder + "/a.json",
+         R"({"LocalNetworkAccessBlockedForUrls": ["https://mis.clinic.example"]})"},
+        {kChromeFolder + "/b.json", R"({"LoopbackNetworkAllowedForUrls": ["*"]})"}},
+       {{"browser.chrome", Status::Warn,
+         "Google Chrome refuses access to this device, without asking, for "
+         "https://mis.clinic.example (LocalNetworkAccessBlockedForUrls "
+         "\"https://mis.clinic.example\" in " +
+             kChromeFolder + "/a.json)",
+         "Remove \"https://mis.clinic.example\" from LocalNetworkAccessBlockedForUrls in " +
+             kChromeFolder + "/a.json."}}},
       {"a file the browser cannot take is named, the others still count",
        "mis.clinic.example",
        {"chrome"},
@@ -381,6 +442,23 @@
          R"({"LocalNetworkAccessAllowedForUrls": ["https://mis.clinic.example"]})"}},
        {{"browser.chrome", Status::Warn, "Google Chrome will ask", kChromeFolder + "/tavro.json"},
         {"browser.chromium", Status::Ok, kChromiumOtherFolder + "/lna.json", ""}}},
+      // Chromium has nothing set, so its advice must go to the first of its two folders.
+      {"an unusable file follows its own browser's verdict, before the next browser",
+       "mis.clinic.example",
+       {"chrome", "chromium", "edge"},
+       {{kChromeFolder + "/a.json",
+         R"({"LocalNetworkAccessAllowedForUrls": "https://mis.clinic.example"})"},
+        {kEdgeFolder + "/a.json", R"({"LoopbackNetworkAllowedForUrls": ["mis.clinic.example"]})"}},
+       {{"browser.chrome", Status::Warn, "Google Chrome will ask", kChromeFolder + "/tavro.json"},
+        {"browser.chrome", Status::Warn,
+         "the policy file " + kChromeFolder +
+             "/a.json cannot be used (LocalNetworkAccessAllowedForUrls is not a list of strings",
+         "Correct the file"},
+        {"browser.chromium", Status::Warn, "Chromium will ask", kChromiumFolder + "/tavro.json"},
+        {"browser.edge", Status::Ok,
+         "https://mis.clinic.example (LoopbackNetworkAllowedForUrls \"mis.clinic.example\" in " +
+             kEdgeFolder + "/a.json)",
+         ""}}},
       {"every origin admitted: nothing to check per page",
        "*",
        {"chrome", "edge"},
@@ -406,6 +484,39 @@
     const model::config::Config config = Allowing(c.allowedHosts);
     ExpectResults(CheckBrowsers(&config, browsers, FakeFiles(c.installed, c.files)), c.expected,
                   c.name);
+  }
+}
+
+// Either allowing policy is enough alone, and either blocking one wins over each of them. The page
+// and the file stay the same throughout, so only the policy names decide.
+TEST(BrowserCheckTest, TakesEachAllowingAndEachBlockingPolicyByItsName) {
+  const std::string page = "https://mis.clinic.example";
+  const std::string file = kChromeFolder + "/a.json";
+  const std::vector<Browser> browsers = LinuxBrowsers();
+  const model::config::Config config = Allowing("mis.clinic.example");
+
+  for (const std::string_view allowing : {kLocalNetworkAllowed, kLoopbackAllowed}) {
+    const std::string allowed(allowing);
+    const std::string allowance = "\"" + allowed + "\": [\"" + page + "\"]";
+    ExpectResults(CheckBrowsers(&config, browsers,
+                                FakeFiles({"chrome"}, {{file, "{" + allowance + "}"}})),
+                  {{"browser.chrome", Status::Ok,
+                    page + " (" + allowed + " \"" + page + "\" in " + file + ")", ""}},
+                  allowed + " alone");
+
+    for (const std::string_view blocking : {kLocalNetworkBlocked, kLoopbackBlocked}) {
+      const std::string blocked(blocking);
+      // Written without a scheme, so the entry to remove differs from the page's origin.
+      const std::string block = "\"" + blocked + "\": [\"mis.clinic.example\"]";
+      ExpectResults(
+          CheckBrowsers(&config, browsers,
+                        FakeFiles({"chrome"}, {{file, "{" + allowance + ", " + block + "}"}})),
+          {{"browser.chrome", Status::Warn,
+            "Google Chrome refuses access to this device, without asking, for " + page + " (" +
+                blocked + " \"mis.clinic.example\" in " + file + ")",
+            "Remove \"mis.clinic.example\" from " + blocked + " in " + file + "."}},
+          blocked + " over " + allowed);
+    }
   }
 }
 
@@ -468,6 +579,34 @@
         "(RegOpenKeyEx x: Access is denied)",
         "Let users read the key"}},
       "a list to extend, a key that cannot be read");
+
+  // Neither hive has the key: the values to add in HKLM start from 1.
+  ExpectResults(
+      CheckBrowsers(&config, browsers, registry({})),
+      {{"browser.edge", Status::Warn,
+        "Microsoft Edge will ask the receptionist to allow access to this device for "
+        "https://mis.clinic.example, https://portal.clinic.example",
+        "reg add \"HKLM\\SOFTWARE\\Policies\\Microsoft\\Edge\\LocalNetworkAccessAllowedForUrls\" "
+        "/v 1 /t REG_SZ /d \"https://mis.clinic.example\" /f && reg add "
+        "\"HKLM\\SOFTWARE\\Policies\\Microsoft\\Edge\\LocalNetworkAccessAllowedForUrls\" /v 2 /t "
+        "REG_SZ /d \"https://portal.clinic.example\" /f"}},
+      "nothing set");
+
+  // A block counts from either hive, even against an allowance of every page in HKLM.
+  ExpectResults(
+      CheckBrowsers(
+          &config, browsers,
+          registry({{"HKLM\\SOFTWARE\\Policies\\Microsoft\\Edge",
+                     PolicyLists{{"LocalNetworkAccessAllowedForUrls", {"*"}}}},
+                    {"HKCU\\SOFTWARE\\Policies\\Microsoft\\Edge",
+                     PolicyLists{
+                         {"LoopbackNetworkBlockedForUrls", {"https://portal.clinic.example"}}}}})),
+      {{"browser.edge", Status::Warn,
+        "Microsoft Edge refuses access to this device, without asking, for "
+        "https://portal.clinic.example (LoopbackNetworkBlockedForUrls "
+        "\"https://portal.clinic.example\" in HKCU\\SOFTWARE\\Policies\\Microsoft\\Edge)",
+        "LoopbackNetworkBlockedForUrls"}},
+      "a block in HKCU");
 }
 
 // ---- Firefox ----
@@ -555,6 +694,12 @@
       {R"({"policies": {"LocalNetworkAccess": {"Enabled": "false"}}})",
        {},
        "LocalNetworkAccess.Enabled is not true or false"},
+      {R"({"policies": {"LocalNetworkAccess": {"EnablePrompting": "false"}}})",
+       {},
+       "LocalNetworkAccess.EnablePrompting is not true or false"},
+      {R"({"policies": {"LocalNetworkAccess": {"Enabled": true, "EnablePrompting": 0}}})",
+       {},
+       "LocalNetworkAccess.EnablePrompting is not true or false"},
       {R"({"policies": {"LocalNetworkAccess": ["mis.clinic.example"]}})",
        {},
        "LocalNetworkAccess is not a JSON object"},
@@ -672,6 +817,12 @@
        {{"browser.firefox", Status::Warn, "for https://mis.clinic.example",
          "Add to LocalNetworkAccess in " + kFirefoxSystem +
              " the member \"SkipDomains\": [\"mis.clinic.example\"]"}}},
+      {"the policy set but empty, in the installation's file: the member is added there",
+       "mis.clinic.example",
+       {{kFirefoxDistribution, R"({"policies": {"LocalNetworkAccess": {}}})"}},
+       {{"browser.firefox", Status::Warn, "for https://mis.clinic.example",
+         "Add to LocalNetworkAccess in " + kFirefoxDistribution +
+             " the member \"SkipDomains\": [\"mis.clinic.example\"]"}}},
       {"a file with other policies only: the policy is added to it",
        "mis.clinic.example",
        {{kFirefoxDistribution, R"({"policies": {"DisableTelemetry": true}})"}},
@@ -793,6 +944,43 @@
         "Let users read the key"}},
       "the file last");
 
+  // HKLM's key is there without the policy: HKCU's decides, before the file's empty one.
+  ExpectResults(
+      CheckBrowsers(
+          &config, browsers,
+          registry({{hklm, PolicyLists{}},
+                    {hkcu, PolicyLists{{policy, {}}, {skip, {"*.clinic.example"}}}},
+                    {file, ParseFirefoxPolicyFile(
+                               R"({"policies": {"LocalNetworkAccess": {}}})")}})),
+      {{"browser.firefox", Status::Ok,
+        "https://mis.clinic.example (SkipDomains \"*.clinic.example\" in " + hkcu +
+            "); https://portal.clinic.example (SkipDomains \"*.clinic.example\" in " + hkcu + ")",
+        ""}},
+      "HKCU before the file");
+
+  // Set in HKLM with nothing in it: that still wins over HKCU, which would let both pages through.
+  ExpectResults(
+      CheckBrowsers(&config, browsers,
+                    registry({{hklm, PolicyLists{{policy, {}}}},
+                              {hkcu, PolicyLists{{policy, {}}, {skip, {"*.clinic.example"}}}}})),
+      {{"browser.firefox", Status::Warn,
+        "Mozilla Firefox will ask the receptionist to allow access to this device for "
+        "https://mis.clinic.example, https://portal.clinic.example",
+        "reg add \"" + hklm +
+            "\\LocalNetworkAccess\\SkipDomains\" /v 1 /t REG_SZ /d \"mis.clinic.example\" /f"}},
+      "an empty policy in HKLM");
+
+  // The checks off in HKLM: HKCU's list, which names neither page, does not matter.
+  const std::string enabled(kFirefoxEnabled);
+  ExpectResults(
+      CheckBrowsers(&config, browsers,
+                    registry({{hklm, PolicyLists{{policy, {}}, {enabled, {"false"}}}},
+                              {hkcu, PolicyLists{{policy, {}}, {skip, {"other.example"}}}}})),
+      {{"browser.firefox", Status::Ok,
+        "(LocalNetworkAccess.Enabled false in " + hklm + "): every page reaches it without asking",
+        ""}},
+      "the checks off in HKLM");
+
   // Nothing anywhere: the values to add in HKLM, from 1.
   ExpectResults(CheckBrowsers(&config, browsers, registry({})),
                 {{"browser.firefox", Status::Warn,
